When the Responses API answers a prompt with the status "failed", generate() reports the same general failure whatever cause the answer names. A used-up quota, a rate limit, a rejected prompt and a prompt too long for the model therefore all look alike, and the caller cannot choose rightly between waiting, pausing the provider and giving up. For these four causes the ModelError should carry the service's own code and the matching error class. A failed answer with another cause, an unreadable one or none should be reported as it is today, as should other statuses.

The last statement of generate() throws ModelError::answer with Problem::failed for whatever status has not been dealt with before it. That covers a missing status, a status nobody expects, and "failed", which is the one status where the service can say what went wrong. The Response struct holds status, incompleteDetails and output, so the error object of a failed response is ignored during decoding. By the time the throw runs, the cause is already lost.

This matters because the class of a ModelError tells the caller whether to retry later, give up or pause the provider. For an answer problem the class follows from the AnswerProblem through classOf(AnswerProblem), so every failed response gets one and the same class. A used-up quota should pause the provider, a rate limit should be tried again later, and a prompt the service rejects should not be sent again. No single class can be right for all three.

Take a 200 answer with the body {"status":"failed","error":{"code":"insufficient_quota"}}. Under the present lines, status is "failed", incompleteDetails and output are none, and the final throw gives Problem::failed. Nothing in that error mentions the quota. Under the new lines, errorCode holds "insufficient_quota", failureClass() returns ErrorClass::quota, and the thrown error is of kind api with status 200, class quota and code "insufficient_quota".

ModelError already has a shape for this. ModelError::api() takes a status, a class, a code and a request ID, which are the facts I have at this point. Its usual meaning is an HTTP error answer, and here the HTTP status is a success, so I pass answer.status as it came. Inventing a 429 would make the error look more familiar, but it would claim something the server never sent. I still have to check that the description of an api error reads sensibly with a status of 200.

The alternative inside the present scheme is to map causes to other AnswerProblem values, for example invalid_prompt to refused. I decide against it, because none of the six problems stands for a quota or a rate limit, and an answer problem has no place for the service's code. Adding a value to the enum would touch code well beyond this client.

Another option is to hand the body to ModelError::classify() with a made-up HTTP status. That function is meant for HTTP error answers, and its result probably depends on the status as well as on the body. I would have to choose a status before knowing the cause, which is the wrong way round. A small table next to the request paths is easier to read, and it states exactly which codes change the outcome.

The table has three entries: insufficient_quota is quota, invalid_prompt is rejected, and rate_limit_exceeded is transient. I leave server_error out on purpose, since it says no more than that the response failed, and Problem::failed already says that. A body with {"status":"failed","error":{"code":"server_error"}} therefore gives Problem::failed under the present lines and under the new ones.

A prompt that exceeds the model's context needs no entry of its own, because ModelError already publishes contextOverflowCodes. failureClass() asks that set first and returns rejected for a member, since the same prompt stays too long however often it is sent. Using the shared set avoids a second list that could drift from the first. It also keeps the code itself in the error, so a caller that compares codes with the set can recognise the case here too.

Decoding needs care, because a new field must not make an answer unreadable that is readable today. If I read error as a nested record with optional(), an error given as plain text would fail with a type mismatch, and the caller would get a parse error instead of Problem::failed. Worse, a completed answer with an odd error member would lose its text. JsonReader has find() and findText() for members of no fixed shape, and both return none instead of throwing on a mismatch.

With these two calls, the harmless shapes all end in an empty errorCode. An absent error gives none from find(). A null error gives a reader that is no object, so findText() gives none. An error object without a code, or with a number as its code, also gives none. In each of these cases failedError() falls through to Problem::failed, which is what a failed response produces now.

The code comes from the response body, so I do not want arbitrary text from there to reach an error that may be logged or stored. failedError() passes the code on only when failureClass() knows it, which means it equals one of the three table entries or a member of contextOverflowCodes. An unknown code is dropped together with its class. The error's message text is not read at all, because it is free text and no decision here depends on it.

I look at the code only when the status is "failed". The branch above it, for incomplete answers, has its own reason field and its own choice between refused and truncated, and it throws before the new check is reached. A status such as "cancelled", or a missing one, still ends at the last throw even if an error object is present. In those cases the service does not say that the response failed, so I prefer not to derive a cause from it.

The request itself is unaffected, and so is the number of requests. RetryPolicy repeats on status 429, on a 5xx other than 501, or on a transport failure, and a failed response inside a 2xx answer is none of these. Giving rate_limit_exceeded the class transient therefore causes no second send inside this call. It only tells the caller that trying later makes sense.

Tests should feed generate() a 200 answer with status "failed" for each of the three table codes and for one member of contextOverflowCodes, and check kind, class, code and request ID. A second group should pin down Problem::failed for server_error, an unknown code, a null error, a text in place of the error object and a numeric code. A last pair should show that a completed answer with a misshapen error still returns its text, and that "cancelled" with insufficient_quota stays Problem::failed.

@@ -3,7 +3,9 @@
  * structs private to this file. Requests go through ModelHTTP::call(), so an answer outside 2xx
  * has already thrown before a body is decoded. Listing then filters by the catalog, sorts, and
  * keeps the ids. Generating judges the answer by its status: only "completed" can yield text, and
- * any other status ends in a ModelError.
+ * any other status ends in a ModelError. A "failed" answer that names a cause known here gives an
+ * error with the service's code and the class of that cause, so that the caller can tell a used-up
+ * quota from a prompt that will never be accepted.
  */
 #include "core/models/OpenAIClient.h"
 
@@ -13,6 +15,7 @@
 #include "core/models/ModelClients.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -20,6 +23,21 @@
 
 constexpr std::string_view modelsPath = "/v1/models";
 constexpr std::string_view responsesPath = "/v1/responses";
+
+// A cause that a failed response can name, and what it means for the work that asked.
+struct FailureCause {
+  std::string_view code;
+  ErrorClass errorClass;
+};
+
+// Only causes that say more than "failed" stand here. "server_error" is left out on purpose: it
+// is reported like a failure without a cause. The codes of a prompt too long for the model are
+// those of ModelError::contextOverflowCodes and are not repeated.
+constexpr std::array<FailureCause, 3> failureCauses{{
+    {"insufficient_quota", ErrorClass::quota},
+    {"invalid_prompt", ErrorClass::rejected},
+    {"rate_limit_exceeded", ErrorClass::transient},
+}};
 
 // The creation time serves the sorting alone and is dropped before the list is returned.
 struct ListItem {
@@ -51,6 +69,9 @@
   std::optional<std::string> status;
   std::optional<Incomplete> incompleteDetails;
   std::optional<std::vector<OutputItem>> output;
+  // The code of the "error" object, as the service wrote it; looked at only when the status is
+  // "failed".
+  std::optional<std::string> errorCode;
 };
 
 ListItem fromJson(const JsonReader& reader, JsonType<ListItem>) {
@@ -73,9 +94,17 @@
   return {reader.optional<std::string>("reason")};
 }
 
+// Uses the lenient lookups, so that an error of an unexpected shape counts as one without a code
+// and never makes the whole answer unreadable.
+std::optional<std::string> readErrorCode(const JsonReader& reader) {
+  const auto error = reader.find("error");
+  if (!error) return std::nullopt;
+  return error->findText("code");
+}
+
 Response fromJson(const JsonReader& reader, JsonType<Response>) {
   return {reader.optional<std::string>("status"), reader.optional<Incomplete>("incomplete_details"),
-          reader.optional<std::vector<OutputItem>>("output")};
+          reader.optional<std::vector<OutputItem>>("output"), readErrorCode(reader)};
 }
 
 // The order of the set() calls does not affect what is sent, because jsonBody() writes the keys
@@ -99,6 +128,28 @@
   // times, and two entries without a time count as equal.
   if (createdA != createdB) return createdA > createdB;
   return detail::utf8Less(a.id, b.id);
+}
+
+// The class of a cause known here; none for any other code.
+std::optional<ErrorClass> failureClass(std::string_view code) {
+  // The same prompt stays too long for the model, however often it is sent.
+  if (ModelError::contextOverflowCodes.contains(code)) return ErrorClass::rejected;
+  const auto known = std::find_if(failureCauses.begin(), failureCauses.end(),
+                                  [&](const FailureCause& cause) { return cause.code == code; });
+  if (known == failureCauses.end()) return std::nullopt;
+  return known->errorClass;
+}
+
+// The error of a response whose status is "failed". `httpStatus` is the status the answer really
+// came with, a 2xx one.
+ModelError failedError(ModelProvider provider, int httpStatus, const Response& response,
+                       const std::optional<std::string>& requestID) {
+  if (response.errorCode) {
+    // Only a known code is passed on, so no other text of the body gets into the error.
+    if (const auto errorClass = failureClass(*response.errorCode))
+      return ModelError::api(provider, httpStatus, *errorClass, response.errorCode, requestID);
+  }
+  return ModelError::answer(provider, ModelError::AnswerProblem::failed, requestID);
 }
 
 // The content parts of the message items, in order.
@@ -168,7 +219,9 @@
         response.incompleteDetails && response.incompleteDetails->reason == "content_filter";
     throw ModelError::answer(provider(), filtered ? Problem::refused : Problem::truncated, requestID);
   }
-  // Reached for any other status, including a missing one, which was read as empty text.
+  if (status == "failed") throw failedError(provider(), answer.status, response, requestID);
+  // Reached for any other status, including a missing one, which was read as empty text. An error
+  // code is not consulted here, since the service does not say that the response failed.
   throw ModelError::answer(provider(), Problem::failed, requestID);
 }
 
